Numeric profile entries do not always read back as the number that was stored. Under a process locale whose decimal point is a comma, "MaxEqualsPhys=3.25" reads as 3, so the unit scaling of a signal is silently wrong. A long number text also loses its tail, exponent included. Profile numbers should use "." as their decimal point in every locale, so a comma ends the number everywhere, and the whole stored text should count. A profile read that runs out of memory should also leave the stream at its old position and leak nothing.

The two numeric readers, WAVREC_AnnotationStreamReadProfileU32 and WAVREC_AnnotationStreamReadProfileDouble, both go through the string reader. Each one has a local buffer of 32 bytes, asks for the value with no default text, returns default_value when the result is 0, and otherwise passes the buffer to strtoul or strtod. That is short, but it has two weaknesses that change the number a caller receives.

The first weakness is the locale. strtod takes its decimal point from LC_NUMERIC of the process. A desktop program that calls setlocale with the user's settings may therefore run with a comma as the decimal point. The entries themselves are plain texts with a dot: the seed code writes "5.0" for MaxEqualsPhys, for example. The signal stream reads MaxEqualsPhys and MinEqualsPhys through the double reader for its physical range, so a wrong number there affects unit conversion without any error being raised.

Take the entry "MaxEqualsPhys=3.25". With the "C" locale, strtod consumes "3.25" and the result is 3.25. With a comma locale, the same call stops at the dot and returns 3. The opposite also happens: a text "3,25" reads as 3.25 under the comma locale and as 3 under "C". The same record thus gives different numbers depending on who opens it, and a file format should not allow that.

The second weakness is the buffer. 32 bytes leave room for 31 characters and the NUL. The number 125 printed with thirty digits after the point is "1.250000000000000000000000000000e+02", which is 36 characters long. The first 31 characters end inside the zeros, so the exponent is lost and the reader returns 1.25. The comment justifies the size by the texts the writer makes, but WAVREC_AnnotationStreamWriteProfileString accepts any value text, so a longer number can be stored legitimately.

For the locale I consider std::from_chars, which never looks at the locale. However, it rejects leading white space and a leading plus sign, it does not take a "0x" prefix, and its floating-point overloads are missing from some older standard libraries. Switching to it would change what is accepted in the "C" locale as well, which nobody needs. Calling setlocale around strtod is worse, because it changes state for every thread of the host program.

So I keep strtod and adapt the text to it. ParseDouble asks localeconv for the decimal point. When that is ".", the value goes to strtod as it is, so the accepted forms in such a locale stay exactly those of strtod. Otherwise it works on a copy: it first cuts the copy where the locale's own decimal point stands, and then replaces the first dot with that decimal point. With "3.25" and a comma locale the copy becomes "3,25" and the result is 3.25. With "3,25" the copy becomes "3" and the result is 3, just as under "C".

The order of these two steps matters. If the dot were replaced first, the cut would remove the fraction that had just been prepared. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" and still gives 1.2. The decimal point is handled as a string and not as one character, because some locales use a multi-byte one. localeconv shares the usual restriction that another thread must not change the locale at the same moment, and strtod already depends on the same setting.

For the length, a bigger buffer would only move the limit. FindProfileValue already delivers the complete value in a std::string, so the numeric readers can use that directly. ReadProfileNumber does the common part: it checks the stream and the key, searches, parses value.c_str(), and returns the default when there is no entry or no memory. c_str() also ends at the first NUL, so the NUL that is normally stored with the value needs no special treatment. The 36-character text now gives 125.

The present distinction between a missing entry and an unusable one has to survive. Today an entry with an empty value still makes the string reader return 1, for its NUL, so the numeric readers parse an empty text and return 0 and not the default. ReadProfileNumber keeps this, because it tests whether FindProfileValue found an entry and not whether the text looks like a number. A text such as "abc" also still gives 0. The conversion to uint32_t remains the same strtoul call with the same cast.

The failure path needs care too. FindProfileValue sets s->position to 0, and restores it only after the loop. value.assign can throw std::bad_alloc, and then the restoring line and WAVREC_AnnotationClose are both skipped. The wrapper of the string reader catches the exception and returns 0, so the caller sees an ordinary "not found" while the stream has moved and an annotation has leaked. If the caller was at annotation 5 and the match is the first annotation, the next read continues at annotation 1. wavrec.h promises that the position is kept.

The numeric readers now search directly and catch the exception themselves, so I want the cleanup inside the search and not in each caller. PositionKeeper saves the position, rewinds, and restores it in its destructor. OwnedAnnotation is a unique_ptr that closes the annotation. With both in place the loop can return at the first match, and the found flag and the explicit close are no longer needed. The matching condition itself stays the same.

The check for a NULL stream, a stream not read and a NULL key is now needed by the string reader and the numeric readers, so it becomes CanReadProfile. I do not move it into FindProfileValue, because the string reader must return 0 on a stream that is not read, even when a default text is given, whereas a failed search there leads to the default text. The exported signatures do not change, so the existing callers compile as before.

A test should write "3.25" and "3,25" as entries, switch LC_NUMERIC to a comma locale, and expect 3.25 and 3, with the same results under "C". It should skip when no such locale is installed, and restore the old locale afterwards. A second test should store the 36-character text and expect 125. An empty value should be pinned to 0 with a nonzero default, and a missing key to the default. Stream position should be checked with WAVREC_AnnotationStreamTell before and after a numeric read; the out-of-memory path needs a replaced allocator and is probably best covered separately.

@@ -2,41 +2,63 @@
 // text "key=value" with its NUL, on channel 0 (the whole signal) or a channel number.
 //   FindProfileValue          (file-static) the value of the first entry of a key
 //   CopyTerminated            (file-static) a bounded copy that always ends in a NUL
+//   PositionKeeper, OwnedAnnotation   (file-static) what a search gives back, also when it throws
+//   ParseU32, ParseDouble     (file-static) the number of a value, "." its decimal point in every locale
+//   ReadProfileNumber         (file-static) the parsed value of a key, or the default
 //   WAVREC_AnnotationStreamReadProfileString, WAVREC_AnnotationStreamReadProfileU32,
 //   WAVREC_AnnotationStreamReadProfileDouble, WAVREC_AnnotationStreamWriteProfileString,
 //   WAVREC_AnnotationStreamWriteProfileU32
 #include "wavrec/annotation_codes.h"
 #include "wavrec/annotation_stream.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace wavrec {
 namespace {
 
+// Rewinds the stream for a search and puts its position back at the end of the scope, also
+// when the search throws.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(WavrecAnnotationStream* s) : stream_(s), kept_(s->position) { s->position = 0; }
+    ~PositionKeeper() { stream_->position = kept_; }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    WavrecAnnotationStream* stream_;
+    uint32_t kept_;
+};
+
+struct AnnotationCloser {
+    void operator()(WavrecAnnotation* a) const { WAVREC_AnnotationClose(a); }
+};
+using OwnedAnnotation = std::unique_ptr<WavrecAnnotation, AnnotationCloser>;
+
+bool CanReadProfile(const WavrecAnnotationStream* s, const char* key) {
+    return s != nullptr && s->read && key != nullptr;
+}
+
 // Reads the stream from its start and takes the first profile entry on a matching channel
 // whose key is exactly this key (the key followed by "="); the value is the aux bytes behind
 // the "=", its NUL included. The stream's position is kept.
 bool FindProfileValue(WavrecAnnotationStream* s, const char* key, int channel, std::string& value) {
     const size_t key_length = std::strlen(key);
-    const uint32_t kept = s->position;
-    s->position = 0;
-    bool found = false;
-    while (!found) {
-        WavrecAnnotation* a = ReadNextAnnotation(s);
-        if (a == nullptr) break;
-        if (a->type == kCodeProfileString && WAVREC_AnnotationIsChannel(a, channel) &&
+    const PositionKeeper keeper(s);
+    while (OwnedAnnotation a{ReadNextAnnotation(s)}) {
+        if (a->type == kCodeProfileString && WAVREC_AnnotationIsChannel(a.get(), channel) &&
             a->aux_length > key_length && std::memcmp(a->aux, key, key_length) == 0 && a->aux[key_length] == '=') {
             value.assign(reinterpret_cast<const char*>(a->aux) + key_length + 1, a->aux_length - key_length - 1);
-            found = true;
+            return true;
         }
-        WAVREC_AnnotationClose(a);
     }
-    s->position = kept;
-    return found;
+    return false;
 }
 
 // Copies at most size bytes of text (length bytes, its NUL normally the last of them) into
@@ -56,7 +78,7 @@
 
 uint16_t ReadProfileString(WavrecAnnotationStream* s, const char* key, const char* default_text, int channel,
                            char* out, uint16_t size) {
-    if (s == nullptr || !s->read || key == nullptr) return 0;
+    if (!CanReadProfile(s, key)) return 0;
     const bool copy = out != nullptr && size != 0;
     std::string value;
     if (FindProfileValue(s, key, channel, value)) {
@@ -67,6 +89,38 @@
     size_t length = std::strlen(default_text) + 1;
     if (length > 0xFFFF) length = 0xFFFF;
     return copy ? CopyTerminated(default_text, length, out, size) : static_cast<uint16_t>(length);
+}
+
+uint32_t ParseU32(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// strtod takes the decimal point of the process's locale, an entry always has ".". Under
+// another decimal point a copy is read: it ends where that point stands (no part of an
+// entry's number), and its first "." is replaced by that point.
+double ParseDouble(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    std::string local(text);
+    const size_t end = local.find(point);
+    if (end != std::string::npos) local.erase(end);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Parses the whole value of the key's first entry, up to its NUL. Without an entry, on a
+// stream not read or without memory the default comes back as it was given.
+template <typename Number>
+Number ReadProfileNumber(WavrecAnnotationStream* s, const char* key, Number default_value, int channel,
+                         Number (*parse)(const char*)) {
+    if (!CanReadProfile(s, key)) return default_value;
+    try {
+        std::string value;
+        return FindProfileValue(s, key, channel, value) ? parse(value.c_str()) : default_value;
+    } catch (const std::bad_alloc&) {
+        return default_value;
+    }
 }
 
 }  // namespace
@@ -88,18 +142,12 @@
 
 WAVREC_API uint32_t WAVREC_AnnotationStreamReadProfileU32(WavrecAnnotationStream* s, const char* key,
                                                           uint32_t default_value, int channel) {
-    // The value is read into 32 bytes, like the texts the writer makes; without an entry the
-    // default comes back as it was given.
-    char text[32];
-    if (WAVREC_AnnotationStreamReadProfileString(s, key, nullptr, channel, text, sizeof text) == 0) return default_value;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return ReadProfileNumber(s, key, default_value, channel, ParseU32);
 }
 
 WAVREC_API double WAVREC_AnnotationStreamReadProfileDouble(WavrecAnnotationStream* s, const char* key,
                                                            double default_value, int channel) {
-    char text[32];
-    if (WAVREC_AnnotationStreamReadProfileString(s, key, nullptr, channel, text, sizeof text) == 0) return default_value;
-    return std::strtod(text, nullptr);
+    return ReadProfileNumber(s, key, default_value, channel, ParseDouble);
 }
 
 WAVREC_API uint16_t WAVREC_AnnotationStreamWriteProfileString(WavrecAnnotationStream* s, const char* key,
